When an image is zoomed in, the image page gives the user no way to take hold of the picture and move it. The page passes mouse events on to the canvas and only reports where the pointer is. Comparing neighbouring parts of a large image should not mean leaving the picture with the pointer. Let the user drag a picture that is larger than the canvas with the middle button, with a closed hand as the cursor meanwhile. The canvas gets no mouse events of such a drag, while the pointer position is still reported. Charts, and images that are wholly in sight, behave as before.

Today the page's event filter on the picture is purely an observer. On `MouseMove` it maps the position into the intensity widget and emits `pointerMoved`, on `Leave` it emits `pointerLeft`, and then it returns whatever `QWidget::eventFilter` answers. Nothing in it reacts to a button, so the page itself offers no way to drag a zoomed picture.

The filter is the natural place for the gesture. It already sits on the widget where the canvas is drawn and gets its mouse events, and `createWidget` sets it up again for every fresh intensity widget. The public members of the intensity widget offer `zoomIn`, `zoomOut`, `fit` and `setCrossHair`, and the last of these scrolls only as far as needed to show a pixel. Panning through `setCrossHair` would move the user's cross-hair, which is a measurement and not a viewport setting, so I rule that out.

That leaves the scroll bars. `WidgetAccess` exists for what Qt itself handles by widgets, and scrolling is one of the things it names. A viewer test already calls `viewport()` on the canvas, so the canvas is probably a `QAbstractScrollArea`. I ask with `qobject_cast` instead of assuming it: if the cast fails, no drag object is created and the filter behaves as it does now.

I choose the middle button because the left one already has meanings on the canvas, namely placing the cross-hair and marking regions. `QGraphicsView::ScrollHandDrag` would be the ready-made alternative, but it binds to the left button and would fight with those. I still have to check that the canvas has no use of its own for the middle button, because a middle press that starts a drag no longer reaches it.

The state of a drag is a flag, the last position and the cursor to restore. I keep it in a small local class, `PictureDrag`, which is a `QObject` child of the picture. Its lifetime is then right without further work: when an intensity widget is closed and replaced, the drag goes with its picture, and the new picture gets a new one. The class needs no signals and therefore no `Q_OBJECT`, so `PictureDrag::of` finds it among the children with `dynamic_cast`.

A drag starts under three conditions. The middle button is the only button down, at least one scroll bar has a range, and an open image is in front, not a chart. The last condition matters because the canvas keeps its last picture after the image is closed, and because `view()` answers `Image` without an image, so `isImageInFront` asks for a valid `imageInfo()` as well. If any condition fails, the press goes on to the canvas exactly as it does now.

An example shows the difference. Suppose both scroll bars run from 0 to 400 and stand at 100, and the user presses the middle button at (50, 40) and moves to (30, 45). Under the present lines the filter emits `pointerMoved` for the move, passes both events on and touches no scroll bar. Under the new lines the step is (-20, 5), so the horizontal bar goes to 120 and the vertical bar to 95. The picture follows the hand to the left and down.

Each move is measured from the previous one and not from the press. This keeps the arithmetic right when something else scrolls or zooms during the drag, such as the wheel, whose events still go on. At the end of a range `setValue` clamps. If the horizontal bar stands at 390 and the pointer moves 30 to the left, the bar stops at 400, and the first move back to the right scrolls at once.

The end of a drag needs the most care. It lasts until no button is down, so a left click made during it goes to the drag as a whole and cannot place a cross-hair or move a region by accident. The final release is taken too, since the canvas never saw the press.

A release can also get lost, for instance when another window takes the mouse. Then the next event is either a move without buttons or a press with only its own button down. Both stop the drag, and neither is treated as part of it: the move goes on to the canvas, and the press goes on too, unless it is a middle press that starts a drag of its own. A double click counts as a press, because Qt delivers the second of two quick presses as `MouseButtonDblClick`.

The keyboard can change what is shown while the button is held. When another image arrives or the image is closed, `imageChanged` stops the drag, as what the user was holding is gone. When a chart comes to the front, `viewChanged` does the same. Scrolling itself probably arrives in `viewChanged` as well, which is why that call stops the drag only when the image is no longer in front. After such a stop the release of the middle button reaches the canvas without its press, which should be harmless, as a canvas normally acts on the press.

`pointerMoved` must keep coming during a drag, because `PointerReadout` reads the widget and would probably go stale otherwise. So the filter lets the drag scroll first and then falls through to the existing branch. A listener that asks for the pixel under the pointer gets the answer for the scrolled picture. Only the return value changes: true for an event that belongs to the drag, and the base class's answer for the rest. The comment above the filter says that every event goes on to the canvas, so it has to be reworded.

The closed hand cursor is set on the picture when the drag starts. The canvas may have given the picture a cursor of its own or may let it inherit one, and these are different states in Qt. I therefore remember `WA_SetCursor` along with the cursor, and `stop` either sets the old one again or calls `unsetCursor`. `stop` does nothing when no drag is active, so both listener methods can call it freely.

A test should zoom in until a scroll bar has a range, send a middle press, a move and a release to the picture, and compare the scroll bar values with the step. It should also check that `pointerMoved` is emitted for the move, that the cross-hair and the regions are unchanged, and that the cursor is back afterwards. Further cases worth pinning are a fitted image and a chart, where no drag starts, a chart brought to the front in the middle of a drag, and a move without buttons after a missing release.

@@ -1,9 +1,11 @@
 #include "imagepage.h"
 
+#include <QAbstractScrollArea>
 #include <QComboBox>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 namespace {
@@ -21,6 +23,112 @@
         && (key.key() == Qt::Key_PageUp || key.key() == Qt::Key_PageDown
             || key.key() == Qt::Key_Insert);
 }
+
+bool isMouseEvent(const QEvent& event)
+{
+    return event.type() == QEvent::MouseMove || event.type() == QEvent::MouseButtonPress
+        || event.type() == QEvent::MouseButtonDblClick
+        || event.type() == QEvent::MouseButtonRelease;
+}
+
+/// Whether a button goes down while no other is held.
+bool isFirstPress(const QMouseEvent& mouse)
+{
+    return (mouse.type() == QEvent::MouseButtonPress || mouse.type() == QEvent::MouseButtonDblClick)
+        && mouse.buttons() == mouse.button();
+}
+
+/// Whether an open image is shown, and not one of its charts.
+bool isImageInFront(const CVKIntensityWidget* widget)
+{
+    return widget && widget->imageInfo().isValid()
+        && widget->view() == CVKIntensityWidget::View::Image;
+}
+
+/// Moves the image along with the pointer once the middle button has taken hold of it. Belongs to
+/// the picture, where the canvas gets its mouse events.
+class PictureDrag : public QObject
+{
+public:
+    PictureDrag(QWidget* picture, QAbstractScrollArea* canvas)
+        : QObject(picture)
+        , m_picture(picture)
+        , m_canvas(canvas)
+    {
+    }
+
+    /// Null for a picture without one, and without a picture.
+    static PictureDrag* of(const QObject* picture)
+    {
+        if (picture) {
+            for (QObject* child : picture->children()) {
+                if (auto* drag = dynamic_cast<PictureDrag*>(child)) {
+                    return drag;
+                }
+            }
+        }
+        return nullptr;
+    }
+
+    bool canStart(const QMouseEvent& mouse) const
+    {
+        return isFirstPress(mouse) && mouse.button() == Qt::MiddleButton
+            && (hasRange(*m_canvas->horizontalScrollBar())
+                || hasRange(*m_canvas->verticalScrollBar()));
+    }
+
+    void start(const QPoint& position)
+    {
+        m_isActive = true;
+        m_position = position;
+        m_hadCursor = m_picture->testAttribute(Qt::WA_SetCursor);
+        m_cursor = m_picture->cursor();
+        m_picture->setCursor(Qt::ClosedHandCursor);
+    }
+
+    /// Whether the event is part of the drag under way, which lasts until no button is down.
+    bool take(const QMouseEvent& mouse)
+    {
+        if (!m_isActive) {
+            return false;
+        }
+        if (mouse.buttons() == Qt::NoButton || isFirstPress(mouse)) {
+            stop();
+            return mouse.type() == QEvent::MouseButtonRelease; // else the release went elsewhere
+        }
+        if (mouse.type() == QEvent::MouseMove) {
+            const QPoint step = mouse.pos() - m_position;
+            m_position = mouse.pos();
+            scroll(*m_canvas->horizontalScrollBar(), step.x());
+            scroll(*m_canvas->verticalScrollBar(), step.y());
+        }
+        return true;
+    }
+
+    void stop()
+    {
+        if (!m_isActive) {
+            return;
+        }
+        m_isActive = false;
+        if (m_hadCursor) {
+            m_picture->setCursor(m_cursor);
+        } else {
+            m_picture->unsetCursor();
+        }
+    }
+
+private:
+    static bool hasRange(const QScrollBar& bar) { return bar.minimum() < bar.maximum(); }
+    static void scroll(QScrollBar& bar, int step) { bar.setValue(bar.value() - step); }
+
+    QWidget* m_picture;
+    QAbstractScrollArea* m_canvas; // around the picture
+    bool m_isActive = false;
+    QPoint m_position; // of the pointer, as last seen
+    bool m_hadCursor = false; // of its own, before the drag
+    QCursor m_cursor;
+};
 
 } // namespace
 
@@ -47,6 +155,9 @@
     m_access.prepare();
     if (QWidget* picture = m_access.picture()) {
         picture->setMouseTracking(true);
+        if (auto* canvas = qobject_cast<QAbstractScrollArea*>(m_access.canvas())) {
+            new PictureDrag(picture, canvas); // belongs to the picture
+        }
         picture->installEventFilter(this);
     }
     Q_EMIT imageReplaced(); // what was open in the widget before has gone with it
@@ -97,6 +208,9 @@
 
 void ImagePage::imageChanged()
 {
+    if (PictureDrag* drag = PictureDrag::of(m_access.picture())) {
+        drag->stop(); // it held what was shown before
+    }
     Q_EMIT imageReplaced();
     Q_EMIT displayChanged();
 }
@@ -108,6 +222,10 @@
 
 void ImagePage::viewChanged()
 {
+    PictureDrag* const drag = PictureDrag::of(m_access.picture());
+    if (drag && !isImageInFront(m_widget)) {
+        drag->stop(); // a chart is not dragged
+    }
     Q_EMIT displayChanged();
 }
 
@@ -146,14 +264,26 @@
     return QWidget::event(event);
 }
 
-/// Looks at the pointer only: every event goes on to the canvas.
+/// Looks at the pointer and lets the middle button drag the picture: every event that is not part
+/// of a drag goes on to the canvas.
 bool ImagePage::eventFilter(QObject* watched, QEvent* event)
 {
+    bool isTaken = false;
+    PictureDrag* const drag = isMouseEvent(*event) ? PictureDrag::of(watched) : nullptr;
+    if (drag) {
+        const auto& mouse = *static_cast<QMouseEvent*>(event);
+        isTaken = drag->take(mouse);
+        if (!isTaken && drag->canStart(mouse) && isImageInFront(m_widget)) {
+            drag->start(mouse.pos());
+            isTaken = true;
+        }
+    }
+    // told after scrolling, so that the position means the pixel that is there now
     if (event->type() == QEvent::MouseMove && m_widget) {
         const QPoint position = static_cast<QMouseEvent*>(event)->pos();
         Q_EMIT pointerMoved(static_cast<QWidget*>(watched)->mapTo(m_widget, position));
     } else if (event->type() == QEvent::Leave) {
         Q_EMIT pointerLeft();
     }
-    return QWidget::eventFilter(watched, event);
-}
+    return isTaken || QWidget::eventFilter(watched, event);
+}
